The advice tests check most names in only one output form. 杜 子腾 and 张 華明 are checked as text only, 范 统華 as JSON only, and the wrong-argument cases never ask for JSON. One form could therefore lose a warning that the other still gives, and the suite would stay green. Check those three names in both forms, and expect status 2 for the wrong-argument cases with --json too. For 王 浩然, also pin the exit status in both forms, the name, pinyin and character-table lines of the text, and the names in the JSON.

The advice command answers the same questions about a name in two forms: lines of text, and a JSON object when --json is given. A person reads the first and a script reads the second, so a warning that appears in only one of them misleads whoever uses the other. The current tests split the interesting names between the two forms. 张 華明 is checked for its 规范字 line in the text, while 范 统華 is run with --json, where its comment says that both warnings are set.

The weakness is in the coverage, and I have no sign that the program itself is wrong. If the JSON form answered 杜 子腾 with an empty homophones list, the text check for that name would still pass, because it runs the command without --json. In the same way, the text for 范 统華 could lose its 饭桶 warning while the JSON check for that name stayed green. The cure is to put the same name through both forms and state what each has to say.

I want one helper for this, expectAdvice, which takes the surname and given name as a single argument string, the parts expected in the text, and the parts expected in the JSON. It runs advice twice and checks the exit status and the parts of each run. Writing the two runs out for three names would repeat the same six or so statements each time, and a copy that forgot the status check would be easy to miss. The existing has function already does the substring search, so the helper only adds the pairing.

A generic comparison that parses the text, parses the JSON and compares the two would be stronger in theory. It would also need a parser for each form inside the test, and a mistake there could hide the very difference it looks for. Listing the expected parts by hand keeps the test readable, and it follows the way the JSON checks already loop over a list of parts and print the missing one before the whole output.

The three names cover three different combinations. 杜 子腾 has a homophone warning and only standard characters, so the text has to mention 肚子疼 and say that every character is in the table, and the JSON has to hold "homophones":["肚子疼"] with "standard":true and an empty nonStandard list. 范 统華 has both warnings at once. 张 華明 is there for the character warning, so I expect "standard":false and "nonStandard":["華"] in its JSON.

For 张 華明 I leave the homophone and popularity answers out. Its present text check concerns only the character table, so anything further would be a guess about the name data. For the other two names the popularity line is matched only by its start, 常见名：不在, because the rest of that line probably depends on which years the data covers. The meaning and source texts stay out of the new test for the same reason.

The ordinary name 王 浩然 also deserves a little more in the places where it is already checked. Its text run does not capture the exit status, and its checks cover only the homophone and popularity lines. I want it to show 姓名：王浩然 followed by the pinyin wang2 hao4 ran2, and the line saying that every character is in the table. Its JSON run ignores the status as well and does not check the surname and given fields, so both belong there. These are the plain answers for a name without warnings, which is what most users will see.

Each reused status variable has to go back to -1 before the next call. The run helper in the test utilities returns early when popen fails and then leaves *status untouched, so a 0 from an earlier call would pass for a success of the later one. With the reset, a command that never started shows up as -1 against the expected 0 or 2. The same applies inside the helper, which makes two calls with one variable.

The usage errors are the other place where the two forms can drift apart. Today the loop runs advice 王 and expects status 2, but it never runs advice 王 --json. A script is the caller most likely to rely on that status, and it is also the caller most likely to pass --json. I keep the present run as it is and follow it, for each of the same four argument strings, with a second run that appends --json and again expects 2. The flag is accepted after a complete name, so it probably does not count as one of the names, and an incomplete name should remain incomplete with it.

All the existing checks stay, and the new ones only add expectations. The 张 華明 text check will overlap with one part of the paired test, but removing it would gain nothing and would weaken the test it sits in. The only other need is the initializer_list header, since the helper names that type in its parameters. When a part is missing, the failure message gives that part and the full output, so it is clear at once which form lost the answer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "test_util.h"
 
@@ -24,6 +25,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs advice on one surname and given name, first as text and then with --json. Each form must
+// exit with status 0 and contain all of its own parts.
+void expectAdvice(const std::string& name, std::initializer_list<const char*> textParts,
+                  std::initializer_list<const char*> jsonParts) {
+    int status = -1;
+    const std::string text = cli("advice " + name, &status);
+    EXPECT_EQ(status, 0) << name;
+    for (const char* part : textParts)
+        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+
+    status = -1;
+    const std::string json = cli("advice " + name + " --json", &status);
+    EXPECT_EQ(status, 0) << name << " --json";
+    for (const char* part : jsonParts)
+        EXPECT_TRUE(has(json, part)) << part << "\n" << json;
+}
+
 TEST(CliAdvice, TextNamesEveryAnswer) {
     int status = -1;
     const std::string bad = cli("advice 杜 子腾", &status);
@@ -37,12 +55,40 @@
     // Only the start of the popularity line is fixed here; the rest depends on the name data.
     EXPECT_TRUE(has(bad, "\n常见名：不在")) << bad;
 
-    const std::string good = cli("advice 王 浩然");
+    status = -1;
+    const std::string good = cli("advice 王 浩然", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(has(good, "姓名：王浩然\n拼音：wang2 hao4 ran2\n寓意：")) << good;
+    EXPECT_TRUE(has(good, "\n规范字：每个字都在通用规范汉字表内\n")) << good;
     EXPECT_TRUE(has(good, "\n谐音：没有听起来像不雅词语的读音\n")) << good;
     EXPECT_TRUE(has(good, "\n常见名：2019 年男孩第 2 名，")) << good;
 
     EXPECT_TRUE(
         has(cli("advice 张 華明"), "\n规范字：“華”不在通用规范汉字表内，登记户口时可能无法使用\n"));
+}
+
+// A warning that one form gives must not be missing from the other.
+TEST(CliAdvice, TextAndJsonGiveTheSameAdvice) {
+    // a homophone, with standard characters only
+    expectAdvice("杜 子腾",
+                 {"\n谐音：听起来像“肚子疼”，建议换一个名字\n",
+                  "\n规范字：每个字都在通用规范汉字表内\n", "\n常见名：不在"},
+                 {"{\"surname\":\"杜\",\"given\":\"子腾\",", "\"pinyin\":\"du4 zi3 teng2\"",
+                  "\"homophones\":[\"肚子疼\"]", "\"standard\":true", "\"nonStandard\":[]",
+                  "\"popular\":false", "\"popularIn\":[]"});
+    // a homophone and a non-standard character
+    expectAdvice("范 统華",
+                 {"姓名：范统華\n", "\n谐音：听起来像“饭桶”，建议换一个名字\n",
+                  "\n规范字：“華”不在通用规范汉字表内，登记户口时可能无法使用\n",
+                  "\n常见名：不在"},
+                 {"\"homophones\":[\"饭桶\"]", "\"standard\":false", "\"nonStandard\":[\"華\"]",
+                  "\"popular\":false"});
+    // a non-standard character at the start of the given name
+    expectAdvice("张 華明",
+                 {"姓名：张華明\n",
+                  "\n规范字：“華”不在通用规范汉字表内，登记户口时可能无法使用\n"},
+                 {"{\"surname\":\"张\",\"given\":\"華明\",", "\"standard\":false",
+                  "\"nonStandard\":[\"華\"]"});
 }
 
 TEST(CliAdvice, JsonFields) {
@@ -56,9 +102,12 @@
                              "\"popularIn\":[]", "\"meaning\":", "\"source\":"})
         EXPECT_TRUE(has(bad, part)) << part << "\n" << bad;
 
-    const std::string good = cli("advice 王 浩然 --json");
+    status = -1;
+    const std::string good = cli("advice 王 浩然 --json", &status);
+    EXPECT_EQ(status, 0);
     for (const char* part :
-         {"\"pinyin\":\"wang2 hao4 ran2\"", "\"homophones\":[]", "\"standard\":true",
+         {"{\"surname\":\"王\",\"given\":\"浩然\",", "\"pinyin\":\"wang2 hao4 ran2\"",
+          "\"homophones\":[]", "\"standard\":true",
           "\"nonStandard\":[]", "\"popular\":true", "{\"year\":2019,\"sex\":1,\"rank\":2}"})
         EXPECT_TRUE(has(good, part)) << part << "\n" << good;
     // a popular name has a written meaning in the name database
@@ -72,6 +121,10 @@
         int status = -1;
         cli(args, &status);
         EXPECT_EQ(status, 2) << args;
+        // Asking for JSON does not make the wrong shape acceptable.
+        status = -1;
+        cli(std::string(args) + " --json", &status);
+        EXPECT_EQ(status, 2) << args << " --json";
     }
 }
 
